When a page writes file data and its request body fails partway through reading, the host answers "message too large", even if the body is only a few bytes long. The stream's own reason is dropped, so a read failure looks exactly like a size refusal and whoever handles it looks in the wrong place. A body that cannot be read should be refused with an error that says so, how many bytes had arrived and why reading stopped. Bodies over the limit should keep today's text, and neither refusal should let any of the data reach the write command.

The page scheme's write endpoint takes the body of a page's request and passes it to plugin:fs|write as bytes. `read_body` collects that body, and today it has just one way to say no: it returns `std::nullopt`. Its comment admits that this covers two situations, a body that holds more than `limit` bytes and a body that cannot be read. `serve_write` then has to pick one text for both, and it picks "message too large".

The cause sits in the read loop. `g_input_stream_read_all` is called with `nullptr` as its last argument, so GLib has nowhere to put the reason for a failure, and the code only sets `ok` to false. After the loop, `!ok` and `out.size() > limit` are joined in one condition, and from there the distinction is gone. The caller cannot recover it, because an empty optional carries no detail.

Take a body of 300000 bytes whose stream fails 10000 bytes into the second step. `kStep` is 262144, so the first pass fills completely and the loop continues. The second pass returns false with `got` at 10000, and `out` ends at 272144 bytes. Under the present lines the page is told "message too large", although the limit, which is the same 32 MiB bound a page message has, is more than a hundred times higher. Under the new lines it gets "cannot read the data to write (stopped after 272144 bytes): " followed by the stream's own message.

The other example is a body one byte over the limit, 33554433 bytes. The first 128 steps bring `out` to exactly 33554432, which is not greater than `limit`, and the last step was full, so the loop goes round again. The next pass reads one byte, the size is now over the limit, and the answer is "message too large". That is the result today and it stays the result. A body of exactly 33554432 bytes still passes: the extra pass reads zero bytes, and `got < kStep` ends the loop normally.

I want `read_body` to return either the bytes or the error text, as a `std::variant`. `serve_write` already handles the header check this way: `read_write_request` gives a variant, and `std::get_if<std::string>` picks out the refusal. Treating the body the same way keeps one pattern in the function and puts each text where its cause is known. Keeping the optional and adding an output parameter for the error would also work, but then a caller could ignore the text and slip back into guessing. Merely softening the shared text to something like "too large or unreadable" would not help anyone either, since the two cases call for different reactions: a size refusal will repeat for the same data, while a failed read may not.

There is one overlap to settle. A stream can deliver bytes past the limit and then fail in the same step, so both conditions hold at once. I test the size first, because such a body would be refused even if the rest of it could be read. This also means that any body which is already over the limit keeps the text it gets now, and only failures at or under the limit get the new one.

Asking for the `GError` brings an ownership duty, since GLib allocates it and the caller must free it. I keep a single exit from the loop: each pass decides whether there is a `refusal`, calls `g_clear_error`, and only then breaks or continues. `g_clear_error` accepts a pointer to a null error, so the successful passes need no special case. The stream is still released once after the loop, before any return that follows it. A helper, `read_failure`, builds the text and tolerates a missing error, so the page still learns the byte count if GLib returns false without setting one.

Including the byte count is deliberate. A count of 0 points to a body that could not be opened or read at all, while a larger count points to one that broke off midway, and those probably have different origins in the web process. The reason itself comes from GLib and may be localised, so nothing should compare it as a whole. If the interface's own code reacts to the exact text "message too large", for instance by splitting the data, it will no longer do so after a failed read; that is the right outcome, but it still has to be checked.

A request without a body is a separate matter. `webkit_uri_scheme_request_get_http_body` gives null there, and `read_body` returns the empty vector, which means a write of no bytes. I leave that alone, because an empty write is a legitimate request and not a failure to read. The early `return out` converts to the variant without any change to that line.

A test should use an input stream that gives a chosen number of bytes and then fails, and check that the answer contains the byte count and the stream's message and that the write command never runs. Beside it belong a body of exactly the limit, which is accepted, one of a byte more, which gets "message too large", and a stream that passes the limit and then fails, which gets the same size text. Since `read_body` takes a `WebKitURISchemeRequest`, the failing stream probably needs some arrangement in the end-to-end setup.

@@ -1,6 +1,9 @@
 // The page scheme's write endpoint (lib/host/page_write.hpp): the body of a page's request goes to
-// plugin:fs|write as bytes, through the dispatcher like a message's call.
-#include <optional>
+// plugin:fs|write as bytes, through the dispatcher like a message's call. A body that is too large
+// and one that cannot be read are refused whole, each with its own text: no part of them reaches
+// the command.
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/gtk/gtk_host_internal.hpp"
@@ -36,24 +39,45 @@
   answer_text(request, to_json_text(wire));
 }
 
-// The whole body, or no value when it holds more than `limit` bytes or cannot be read. The web
-// process has handed the body over before the request arrives, so reading it does not wait.
-std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// The error text for a body that could be read for `got` bytes only, with the stream's own reason
+// when it gave one.
+std::string read_failure(std::size_t got, const GError* error) {
+  std::string text = "cannot read the data to write (stopped after " + std::to_string(got) + " bytes)";
+  if (error && error->message) {
+    text += ": ";
+    text += error->message;
+  }
+  return text;
+}
+
+// The whole body, or the error text the page gets when it holds more than `limit` bytes or cannot
+// be read. The web process has handed the body over before the request arrives, so reading it does
+// not wait.
+std::variant<std::vector<std::uint8_t>, std::string> read_body(WebKitURISchemeRequest* request,
+                                                               std::size_t limit) {
   std::vector<std::uint8_t> out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return out;
-  bool ok = true;
+  std::string refusal;  // empty while the body is acceptable
   constexpr std::size_t kStep = 256 * 1024;
   for (;;) {
     const std::size_t at = out.size();
     out.resize(at + kStep);
     gsize got = 0;
-    if (!g_input_stream_read_all(body, out.data() + at, kStep, &got, nullptr, nullptr)) ok = false;
+    GError* error = nullptr;
+    const bool ok = g_input_stream_read_all(body, out.data() + at, kStep, &got, nullptr, &error);
     out.resize(at + got);
-    if (!ok || got < kStep || out.size() > limit) break;
+    // The size comes first: a body past the limit is refused for it even when its stream fails too.
+    if (out.size() > limit) {
+      refusal = "message too large";
+    } else if (!ok) {
+      refusal = read_failure(out.size(), error);
+    }
+    g_clear_error(&error);
+    if (!refusal.empty() || got < kStep) break;
   }
   g_object_unref(body);
-  if (!ok || out.size() > limit) return std::nullopt;
+  if (!refusal.empty()) return refusal;
   return out;
 }
 
@@ -76,12 +100,13 @@
     answer(request, host::CallResult::failure(*refusal));
     return true;
   }
-  auto bytes = read_body(request, host::kMaxWriteBytes);
-  if (!bytes) {
-    answer(request, host::CallResult::failure("message too large"));
+  auto body = read_body(request, host::kMaxWriteBytes);
+  if (const auto* unusable = std::get_if<std::string>(&body)) {
+    answer(request, host::CallResult::failure(*unusable));
     return true;
   }
-  const json args = {{"rid", std::get<std::uint32_t>(verdict)}, {"data", json::binary(std::move(*bytes))}};
+  auto& bytes = std::get<std::vector<std::uint8_t>>(body);
+  const json args = {{"rid", std::get<std::uint32_t>(verdict)}, {"data", json::binary(std::move(bytes))}};
   const host::CallContext call{this, from->label, from->origin};
   if (trace_enabled()) trace_mark("call " + from->label + " plugin:fs|write");
   g_object_ref(request);
